The DirectInput fake accepts every request for a force feedback effect, so a pad in these tests always has working motors. Many ordinary joysticks have none, and no test covers what the engine does with them. Let a test script a pad without force feedback, and add a case that places one beside a pad that can vibrate. The plain pad should still be found and read, and vibration calls for it should succeed without starting the neighbour's motors. The neighbour should vibrate as usual. Pads keep force feedback unless a test says otherwise.

DeviceCreateEffect has no path that refuses. Whatever effect it is asked for, it begins by making a FakeEffect and giving it a table, so every scripted pad ends up with as many effects as the engine requests. FakeDevice offers a test no way to say otherwise, because its members describe identity, joystick state and recorded settings, but not whether the hardware has motors.

That leaves a common kind of hardware untested. A joystick without force feedback turns down effect creation, and the engine then has a pad whose two PadMotor entries carry no effect pointer. Any code that sends magnitudes, restarts or stops has to skip those motors. A missing check there would probably be a null dereference on the first vibration call, and a suite whose pads all have motors would never run into it.

I want the option on the device, since force feedback is a property of one pad and the interesting situation has two different pads side by side. A flag on the whole DirectInput object would make them all alike. An extra parameter to AddDevice would also work, but tests already set members such as the joystick state through the returned pointer. A member called forceFeedback follows that habit and leaves the existing AddDevice calls alone. It defaults to true, so present tests get the pads they get today.

When the flag is false, DeviceCreateEffect sets the output pointer to null and answers DIERR_UNSUPPORTED. That is probably what DirectInput itself answers for such a device, and it is a failure code under any usual check. Writing null matters because the caller should not be left with an indeterminate pointer that happens to look like an effect. Nothing is added to the device's effects vector in this case.

I also count the refusals. Without a count, the new case could pass for the wrong reason if the engine never asked the plain pad for an effect at all. I only require the count to be above zero. Whether the engine still asks for the second effect after the first is refused is its own business, and a fixed number would tie the test to a detail that does not matter here.

The new case adds the plain pad first and the vibrating pad second, so they become pads 1 and 2. With the present lines, both would receive two effects and a check that the plain pad has none would fail. With the flag off, the plain pad's effects vector stays empty, its refusal count is positive and both motor records hold a null effect, while the second pad still gets its two effects.

Being unable to vibrate must not cost the pad its input. I script lX as -500, both hats that I set as centred, and button 0 as pressed. Left is bit 1, which has the value 2, and button 0 is bit 4, which has the value 16, so GetPadInputBits should give 18 for pad 1. This also shows that the pad was set up far enough to be read, and was not merely counted.

For vibration I start pad 1 at power 800, which by the engine's rule runs both motors, so both null effects are exercised. StartPadVibration should return 0. I do not demand that the neighbour receives no calls at all, because the first send to an idle motor may be a stop with a magnitude of zero, and the engine may well send the states of all pads together. What must not appear is a start, either as a separate 'S' or as parameters carrying DIEP_START.

Then pad 2 is started at 800. Its constant force effect should record "P10000 S " and its sine effect "P6000 S ", since 800 is 300 above 500 and each unit counts 20. After the fake clock moves on by 1001 ms, ReapplyPadVibration should send both magnitudes again with a restart, as "P10000! " and "P6000! ". Pad 1 is still meant to be running at that point, so the repeated send also passes over its missing effects. Stopping pad 1 right afterwards should send pad 2 nothing, because its state has just been sent and has not changed.

These checks read best as the short call texts that EffectsPlayTheMotors uses, but the conversion is a lambda local to that test. Copying it would leave two versions of one notation to keep in step. I prefer a function, TakeCalls, next to the effect type, with the same formatting and the same clearing of the record. The existing test keeps calls as a local name for it, so its expectations stay exactly as they are written.

The shutdown deserves a check too. Releasing a pad has to cope with motors that never had an effect, and the device itself must still be given back. After TerminateInputDevices returns 0, the plain device should be at one reference, the one the fixture holds, and both effects of the second pad should be at zero.

I leave out pads that accept one kind of effect and refuse the other. Such hardware may exist, but what the engine should do with the remaining motor is a separate question that would first have to be checked in its setup code. A single flag for the whole device describes the ordinary joystick, and that is the case worth pinning down now.

@@ -51,9 +51,23 @@
   std::vector<EffectCall> calls;
 };
 
-// A scripted pad. Tests fill name, product and state; the device functions below fill the rest as
-// the engine sets the pad up. The device owns its effects, so a test can still read an effect
-// after the engine has released it.
+// Turns the recorded calls into text and empties the record, so each check sees only what came
+// since the last one. "P6000 S " is a magnitude of 6000 followed by a start; "!" marks
+// parameters sent with DIEP_START.
+std::string TakeCalls(FakeEffect& e) {
+  std::string text;
+  for (const EffectCall& c : e.calls) {
+    text += c.what;
+    if (c.what == 'P') text += std::to_string(c.magnitude) + ((c.flags & DIEP_START) ? "!" : "");
+    text += ' ';
+  }
+  e.calls.clear();
+  return text;
+}
+
+// A scripted pad. Tests fill name, product, state and forceFeedback; the device functions below
+// fill the rest as the engine sets the pad up. The device owns its effects, so a test can still
+// read an effect after the engine has released it.
 struct FakeDevice : FakeObject {
   std::wstring name;
   GUID product;
@@ -62,6 +76,10 @@
   // Counts only range settings of exactly -1000 to 1000; another range leaves it unchanged.
   int ranges = 0;
   DWORD deadZone = 0;
+  // Set to false before input starts for a pad without motors: it refuses every effect.
+  bool forceFeedback = true;
+  // How many effects the pad has refused, to show that the engine did ask.
+  int refusedEffects = 0;
   std::vector<std::unique_ptr<FakeEffect>> effects;
 };
 
@@ -143,9 +161,14 @@
 }
 // Records the creation data and hands out the new effect with a reference count of 1. That single
 // reference belongs to the caller, so the count falls to 0 when the engine releases it, while the
-// memory stays with the device.
+// memory stays with the device. A pad without force feedback gives null and an error instead.
 HRESULT STDMETHODCALLTYPE DeviceCreateEffect(FakeDevice* self, const GUID* kind, const DIEFFECT* effect,
                                              IDirectInputEffect** out, IUnknown*) {
+  if (!self->forceFeedback) {
+    ++self->refusedEffects;
+    *out = nullptr;
+    return DIERR_UNSUPPORTED;
+  }
   auto made = std::make_unique<FakeEffect>();
   made->table = EffectTable().slots;
   made->kind = *kind;
@@ -496,19 +519,7 @@
   EXPECT_FALSE(constant.hasEnvelope);
 
   GetEngineWindowState().active = 1;
-  // Turns the recorded calls into text and empties the record, so each check sees only what came
-  // since the last one. "P6000 S " is a magnitude of 6000 followed by a start; "!" marks
-  // parameters sent with DIEP_START.
-  auto calls = [](FakeEffect& e) {
-    std::string text;
-    for (const EffectCall& c : e.calls) {
-      text += c.what;
-      if (c.what == 'P') text += std::to_string(c.magnitude) + ((c.flags & DIEP_START) ? "!" : "");
-      text += ' ';
-    }
-    e.calls.clear();
-    return text;
-  };
+  const auto calls = &TakeCalls;
   // Motor 0 starts; motor 1 is told to be still.
   ASSERT_EQ(0, StartPadVibration(1, 300, -1, -1));
   // A power of 300 becomes 20 * 300 = 6000.
@@ -555,6 +566,51 @@
   EXPECT_EQ("T ", calls(constant));
 }
 
+TEST_F(DirectInputTest, APadWithoutForceFeedbackIsReadButHasNoMotors) {
+  FakeDevice* plain = AddDevice(L"Plain Pad");
+  plain->forceFeedback = false;
+  plain->state.lX = -500;
+  plain->state.rgdwPOV[0] = (DWORD)-1;
+  plain->state.rgdwPOV[1] = (DWORD)-1;
+  plain->state.rgbButtons[0] = 0x80;
+  FakeDevice* rumbling = AddDevice(L"Pad");
+  ASSERT_EQ(0, InitializeInputDevices());
+  ASSERT_EQ(2, GetPadCount());
+  // The engine asked for an effect, was refused and kept the pad.
+  EXPECT_GT(plain->refusedEffects, 0);
+  EXPECT_TRUE(plain->effects.empty());
+  const PadRecord& pad = ReRaz::GetInputState().run.pads[0];
+  EXPECT_EQ(reinterpret_cast<IDirectInputDevice8W*>(plain), pad.device);
+  for (const PadMotor& motor : pad.motors) EXPECT_EQ(nullptr, motor.effect);
+  // Left from lX, and button 0 is bit 4.
+  EXPECT_EQ(2 | 1 << 4, GetPadInputBits(1));
+
+  ASSERT_EQ(2u, rumbling->effects.size());
+  FakeEffect& sine = *rumbling->effects[0];
+  FakeEffect& constant = *rumbling->effects[1];
+  GetEngineWindowState().active = 1;
+  // The other pad may be told to be still, but neither of its motors may start.
+  ASSERT_EQ(0, StartPadVibration(1, 800, -1, -1));
+  EXPECT_EQ(std::string::npos, TakeCalls(constant).find_first_of("S!"));
+  EXPECT_EQ(std::string::npos, TakeCalls(sine).find_first_of("S!"));
+  ASSERT_EQ(0, StartPadVibration(2, 800, -1, -1));
+  EXPECT_EQ("P10000 S ", TakeCalls(constant));
+  EXPECT_EQ("P6000 S ", TakeCalls(sine));
+  // The repeated send after more than a second passes over the missing effects too.
+  g_Now += 1001;
+  ASSERT_EQ(0, ReapplyPadVibration());
+  EXPECT_EQ("P10000! ", TakeCalls(constant));
+  EXPECT_EQ("P6000! ", TakeCalls(sine));
+  // Stopping the plain pad leaves the other one running.
+  ASSERT_EQ(0, StopPadVibration(1, -1));
+  EXPECT_EQ("", TakeCalls(constant));
+  EXPECT_EQ("", TakeCalls(sine));
+  ASSERT_EQ(0, TerminateInputDevices());
+  EXPECT_EQ(1, plain->references);
+  EXPECT_EQ(0, sine.references);
+  EXPECT_EQ(0, constant.references);
+}
+
 TEST_F(DirectInputTest, TheDeviceScanMatchesVendorAndProductOfIgDevices) {
   AddWmiDevice(L"HID\\VID_045E&PID_028E\\7&1");             // no IG_
   // Matches a product GUID starting with 0xC21D046D: product in the high half, vendor in the low
